The closing cases of the main window leave gaps. The safeguards check at closing looks for text that the settings file held before the start, so it passes even if closing writes nothing. No case covers `SaveForSession`, a close put off by a wait and then refused, several closes during one wait, or a close after a refusal. An operator depends on these for keeping settings and for not losing a run. I want cases pinning this behaviour, with the closing tests sharing one way of answering the question and of checking that the window stayed open. No existing check may be lost.

I start from what the closing cases prove today. The one on stored safeguards writes `OffsetOFF=1` and `ContactOFF=1` into the settings, starts the window, checks that the user panel shows both, closes with OK and then looks for `OffsetOFF=1\r\nContactOFF=1\r\n` in the file. That text is in the file from the first line of the test on. If closing wrote neither key, the last check would still pass.

The half of that test about restoring is sound, so I keep it as it is and add a case that can only pass if closing really writes. It stores 0 for both keys, starts, confirms that the panel reports 0 and 0, sets both to 1 through `OffsetONOff` and `ContactONOff`, and closes with OK. A new window on the same settings file must then report 1 and 1. If closing left the two keys alone, the second start would read 0 and 0 and the case would fail, whereas the present check cannot tell the two situations apart.

I read the values back through a second start and not through the raw text. What the operator cares about is that the next run finds the choice again, and a check on the panel does not depend on the order in which the keys stand in the section. The case of the window with the needles already works this way: it closes, resets `window_` and starts anew. I make those two steps one helper, `StartAgain`, and use it in that case too.

The second gap is `SaveForSession`. `FormMain` declares it as writing what closing writes and going on, for a session that may be about to end, and as raising nothing. None of the present cases calls it. It matters because the session can also go on after such a save, and then the window must still be open, still running, and able to save a newer place later.

The first session case follows that story. The window is moved to 120, 60 and resized to 530 by 640, and the save must write `Top=900`, `Left=1800`, `Height=9600` and `Width=7950`, the same text that the OK case expects at 15 per pixel. No box may appear and the window must still be open. Then it moves to 80, 40 and closes with OK, and the file must hold `Top=600` and `Left=1200` with the size unchanged. A save that put the window into some closing state, or that kept a later close from writing, would show up here.

The second session case is the one where the session does end. After the same move and save, the window is destroyed without any close and a new one starts. It must come up at 120, 60 with 530 by 640. This is the actual reason for saving early, so I prefer to check it from the next start and not only from the text in the file.

The third session case covers the promise that nothing is raised. `JournalProfile` has a `failWrite` flag that makes each write throw before it reaches the real store. I set it around the call only and clear it straight afterwards, so that whatever the window writes while it is being destroyed meets a working store again. The bytes of the file must be the same as before the call and the window must still be open. I write a place into the settings first and move the window afterwards, so that a save that got through would change the file. I do not check whether a failed save shows a box, because the declaration says nothing about that.

The third gap concerns waits. The present case shows that a close during a wait returns false, asks nothing, and closes when the queued work runs with OK as the answer. It says nothing about Cancel at that point. The operator must be able to refuse there just as outside a wait, so the new case queues Cancel, runs the queued work, expects exactly one box and checks that the window is still open. It then closes with OK and expects `closed_` to be 1, which shows that the refusal leaves nothing behind that blocks a later close.

An impatient operator may also press the close button more than once while the system waits. With two closes inside one wait, both must return false, and afterwards there must be one question and one call of `WhenClosed`. I answer with OK there, because the window is then closed after the first question, and a second box or a second count would clearly be wrong. The existing case about a close from inside the question covers a related situation, but there the second close comes while the box is already up.

Outside a wait, one thing is also open: the Cancel case stops right after the refusal. I add a short case that refuses once and then accepts. It expects two boxes in `boxes_.shown` and `closed_` at 1. If the window remembered the refusal, or skipped the second question, the count of boxes or the result of the second close would differ.

Four of these cases need the same proof that nothing has closed, namely the three checks that the Cancel case spells out today: the window is visible, `closed_` is 0 and timer 0 is enabled. I move them into `ExpectStillOpen`, so the Cancel case keeps all three and the new cases cannot quietly forget the timer. It is that timer which tells a window that is merely visible from one that still works.

Outside a wait, answering and closing are always written as a pair of lines, so `CloseWith` takes the answer and returns what `close` returns. I keep `Answer` as well, since a close that is put off by a wait needs its answer queued without a direct call of `close`. The text check for the saved place becomes `ExpectSavedPlace`, which still takes the literal lines. I decided against computing those lines from a rectangle in the helper, because the factor of 15 would then sit in the test code where a reader cannot compare it with the expected file.

There are two things I leave out on purpose. `CloseAfterWaits` is declared for a window that the window system has already closed while a box stood before it, and calling it on an open window would not reproduce that situation honestly. I also do not check timer 0 while a wait is still on, only after the put-off close has been refused, because that is the point at which the operator expects the work to continue.

Everything stays within the test fixture and its cases, so the program itself behaves as before. The expectations rest on the declarations of `FormMain` and on what the neighbouring cases already establish: the place text at closing, restoring on a new start, and the single box per question. What still has to be checked by running the suite is the failing store, since I infer from the declared promise alone that the exception ends inside `SaveForSession`.

@@ -35,6 +35,26 @@
     }
     // Queues a single answer for the next message box.
     void Answer(platform::BoxAnswer answer) { boxes_.answers = {answer}; }
+    // The operator's close, with its question answered; true when the window has closed.
+    bool CloseWith(platform::BoxAnswer answer) {
+        Answer(answer);
+        return window_->close();
+    }
+    // Destroys the window, closed or not, and starts a new one on what the settings file then holds.
+    bool StartAgain() {
+        window_.reset();
+        return Start();
+    }
+    // The window is on show, WhenClosed has not been called and timer 0 keeps running.
+    void ExpectStillOpen() const {
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(closed_, 0);
+        EXPECT_TRUE(timers_.created.at(0)->Enabled());
+    }
+    // Takes the lines as the settings file holds them, at 15 per pixel.
+    void ExpectSavedPlace(const std::string& lines) const {
+        EXPECT_THAT(ReadSettings().toStdString(), testing::HasSubstr(lines));
+    }
 
     std::unique_ptr<FormMain> window_;
     int closed_ = 0;
@@ -205,9 +225,22 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(PanelOf<CtlUser>(*window_).OffsetONOff(), 1);
     EXPECT_EQ(PanelOf<CtlUser>(*window_).ContactONOff(), 1);
-    Answer(platform::BoxAnswer::OK);
-    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(CloseWith(platform::BoxAnswer::OK));
     EXPECT_TRUE(ReadSettings().contains("OffsetOFF=1\r\nContactOFF=1\r\n"));
+}
+
+// The file starts with 0 for both, so the second start finds 1 only if closing has written it.
+TEST_F(FormMainTest, SafeguardsSwitchedOffOnThePanelAreFoundAgainByTheNextStart) {
+    WriteSettings("[User_Value]\r\nOffsetOFF=0\r\nContactOFF=0\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(PanelOf<CtlUser>(*window_).OffsetONOff(), 0);
+    EXPECT_EQ(PanelOf<CtlUser>(*window_).ContactONOff(), 0);
+    PanelOf<CtlUser>(*window_).OffsetONOff(1);
+    PanelOf<CtlUser>(*window_).ContactONOff(1);
+    EXPECT_TRUE(CloseWith(platform::BoxAnswer::OK));
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(PanelOf<CtlUser>(*window_).OffsetONOff(), 1);
+    EXPECT_EQ(PanelOf<CtlUser>(*window_).ContactONOff(), 1);
 }
 
 // usrKVCheckButton1(3) opens ManiInfo and its usrKVButton1(0) closes it and raises that button;
@@ -226,10 +259,8 @@
     EXPECT_FALSE(button->Value());
     QTest::mouseClick(button, Qt::LeftButton);
     window_->Windows().ManiInfo.move(60, 70);
-    Answer(platform::BoxAnswer::OK);
-    EXPECT_TRUE(window_->close());
-    window_.reset();
-    ASSERT_TRUE(Start());
+    EXPECT_TRUE(CloseWith(platform::BoxAnswer::OK));
+    ASSERT_TRUE(StartAgain());
     EXPECT_TRUE(window_->Windows().ManiInfo.isVisible());
     EXPECT_EQ(window_->Windows().ManiInfo.pos(), QPoint(60, 70));
 }
@@ -253,11 +284,17 @@
 // Cancel refuses the close: the window stays, WhenClosed is not called and timer 0 keeps running.
 TEST_F(FormMainTest, CancelKeepsTheWindowOpenAndTheLoopRunning) {
     ASSERT_TRUE(Start());
-    Answer(platform::BoxAnswer::Cancel);
-    EXPECT_FALSE(window_->close());
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(closed_, 0);
-    EXPECT_TRUE(timers_.created.at(0)->Enabled());
+    EXPECT_FALSE(CloseWith(platform::BoxAnswer::Cancel));
+    ExpectStillOpen();
+}
+
+// A refusal holds for that close alone: the next one puts the question again, and its OK closes.
+TEST_F(FormMainTest, ACloseAfterARefusedOneIsAskedAgain) {
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(CloseWith(platform::BoxAnswer::Cancel));
+    EXPECT_TRUE(CloseWith(platform::BoxAnswer::OK));
+    EXPECT_EQ(boxes_.shown.size(), 2U);
+    EXPECT_EQ(closed_, 1);
 }
 
 // Saved at 15 per pixel: 60 × 15 = 900, 120 × 15 = 1800, 640 × 15 = 9600, 530 × 15 = 7950.
@@ -265,11 +302,9 @@
     ASSERT_TRUE(Start());
     window_->move(120, 60);
     window_->resize(530, 640);
-    Answer(platform::BoxAnswer::OK);
-    EXPECT_TRUE(window_->close());
-    EXPECT_EQ(closed_, 1);
-    EXPECT_THAT(ReadSettings().toStdString(),
-                testing::HasSubstr("Top=900\r\nLeft=1800\r\nHeight=9600\r\nWidth=7950\r\n"));
+    EXPECT_TRUE(CloseWith(platform::BoxAnswer::OK));
+    EXPECT_EQ(closed_, 1);
+    ExpectSavedPlace("Top=900\r\nLeft=1800\r\nHeight=9600\r\nWidth=7950\r\n");
 }
 
 // The close only happens once queued work runs; no box is shown and the settings then hold
@@ -281,6 +316,45 @@
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(closed_, 1);
     EXPECT_TRUE(ReadSettings().contains("XYOffset=100"));
+}
+
+// The session may go on after all: the window stays open, and a later close saves the newer place,
+// 40 × 15 = 600 and 80 × 15 = 1200.
+TEST_F(FormMainTest, ASaveForTheSessionWritesThePlaceAndTheWindowGoesOn) {
+    ASSERT_TRUE(Start());
+    window_->move(120, 60);
+    window_->resize(530, 640);
+    window_->SaveForSession();
+    ExpectSavedPlace("Top=900\r\nLeft=1800\r\nHeight=9600\r\nWidth=7950\r\n");
+    EXPECT_TRUE(boxes_.shown.empty());
+    ExpectStillOpen();
+    window_->move(80, 40);
+    EXPECT_TRUE(CloseWith(platform::BoxAnswer::OK));
+    ExpectSavedPlace("Top=600\r\nLeft=1200\r\nHeight=9600\r\nWidth=7950\r\n");
+}
+
+// The session does end: the window goes without a close, and what was saved before is enough.
+TEST_F(FormMainTest, ASaveForTheSessionIsFoundByTheNextStart) {
+    ASSERT_TRUE(Start());
+    window_->move(120, 60);
+    window_->resize(530, 640);
+    window_->SaveForSession();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(window_->pos(), QPoint(120, 60));
+    EXPECT_EQ(window_->size(), QSize(530, 640));
+}
+
+// The store throws at each write during the save; it works again before the window is destroyed.
+TEST_F(FormMainTest, ASaveForTheSessionThatFailsLeavesFileAndWindowAsTheyWere) {
+    WriteSettings("[FormMain_Position]\r\nTop=600\r\nLeft=1500\r\n");
+    ASSERT_TRUE(Start());
+    const QByteArray before = ReadSettings();
+    window_->move(120, 60);
+    profile_.failWrite = true;
+    window_->SaveForSession();
+    profile_.failWrite = false;
+    EXPECT_EQ(ReadSettings(), before);
+    ExpectStillOpen();
 }
 
 // During a wait close returns false and asks nothing; the close is taken up by the queued work
@@ -296,6 +370,32 @@
     EXPECT_EQ(closed_, 1);
 }
 
+// Cancel refuses the close that was put off as it refuses any other, and a later close still works.
+TEST_F(FormMainTest, ACloseTakenUpAfterAWaitCanBeRefused) {
+    ASSERT_TRUE(Start());
+    eventLoop_.waiting = true;
+    EXPECT_FALSE(window_->close());
+    eventLoop_.waiting = false;
+    Answer(platform::BoxAnswer::Cancel);
+    eventLoop_.RunQueued();
+    EXPECT_EQ(boxes_.shown.size(), 1U);
+    ExpectStillOpen();
+    EXPECT_TRUE(CloseWith(platform::BoxAnswer::OK));
+    EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(FormMainTest, TwoClosesInsideAWaitAreOneQuestion) {
+    ASSERT_TRUE(Start());
+    eventLoop_.waiting = true;
+    EXPECT_FALSE(window_->close());
+    EXPECT_FALSE(window_->close());
+    eventLoop_.waiting = false;
+    Answer(platform::BoxAnswer::OK);
+    eventLoop_.RunQueued();
+    EXPECT_EQ(boxes_.shown.size(), 1U);
+    EXPECT_EQ(closed_, 1);
+}
+
 // A close from inside the question neither closes nor asks again: one box, and WhenClosed runs
 // once after the answer.
 TEST_F(FormMainTest, ACloseInsideTheQuestionIsNoSecondQuestion) {
@@ -304,8 +404,7 @@
         window_->close();
         EXPECT_EQ(closed_, 0);
     };
-    Answer(platform::BoxAnswer::OK);
-    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(CloseWith(platform::BoxAnswer::OK));
     EXPECT_EQ(boxes_.shown.size(), 1U);
     EXPECT_EQ(closed_, 1);
 }
@@ -313,8 +412,7 @@
 // After closing, a tick of timer 0 journals nothing, so no device is read or moved.
 TEST_F(FormMainTest, NothingMovesOrReadsAfterClosing) {
     ASSERT_TRUE(Start());
-    Answer(platform::BoxAnswer::OK);
-    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(CloseWith(platform::BoxAnswer::OK));
     journal_.clear();
     timers_.created.at(0)->Fire();
     EXPECT_TRUE(journal_.empty());
